When KelmarClock re-anchors, the text from sync gives one deviation and a row of bare intervals. A reader cannot tell which way the instrument's clock went, how well the deviating samples agreed, what mean was given up or which sample became the new anchor. Intervals across an earlier setting of the computer's clock also contain that setting, which looks like a fault in the samples. The text should state these grounds in words after the present figures, and its intervals should leave out steps already corrected. When the clock re-anchors and the times it gives must stay the same.

The text that sync returns on a re-anchoring is the account of why record times suddenly move. Today it holds "Synchronizing %1 ms", a line break, and then one computer:instrument pair of microsecond intervals for each step through m_history. Everything else the decision rests on is known at that moment and then lost, because the call to anchor follows directly.

The first gap is the sign. A positive deviationUs means that more time passed on the computer's clock than the instrument's clock accounts for, so the instrument's clock is behind. Nothing in the text says so, and a reader who meets "Synchronizing -5000 ms" has to work the direction out from the arithmetic in sync. I want the text to say "behind" or "ahead of" outright.

The second gap is the evidence. A deviation that is not absurd leads to a re-anchoring only when wereQueued and disagree are both false. The first compares how far each clock advanced across m_run, the second takes the spread of the deviations. Those are the figures someone needs when asking whether a re-anchoring was right, and both functions throw them away after a comparison.

The third gap is what was replaced and by what. A mean with the weight of thousands of samples is a different matter from an anchor that has no mean yet. In the same way, the new anchor is either the least late strike, which may have been seen some time ago, or the sample at hand when the jump is absurd. The branch on absurd decides this, but the text does not mention it.

There is also a defect in the intervals themselves. When the computer's calendar is set, sync moves m_anchorPc by step, but the entries in m_history keep their old calendar times. If a re-anchoring follows while those entries are still held, the interval across the setting contains the whole step, although that step has already been corrected and reported with its own text.

Take a computer clock set forward by one hour between two samples that are one second apart on both clocks. The relation moves by 3600000 ms at once, which is right. If a re-anchoring comes soon afterwards, the present text lists that interval as 3601000000:1000000, which reads like a wild sample. With the history moved by the same step, the pair becomes 1000000:1000000, which is what really passed.

Moving the history is safe for the mean. Only the computer times change, and the slew bound takes its previous value from m_history.back().first, which is the instrument's clock. The sample is computed from m_anchorPc, so it does not depend on the stored times either. A calendar change that stepBetween treats as no step stays in the intervals, because the relation has not been moved for it.

For the wording I compute the figures once and share them. advanceAcross returns the advance of both clocks across a run, and deviationRange returns its least and greatest deviation. wereQueued and disagree then use the same functions as the text, so the text cannot drift away from the rule it explains. The comparisons stay as they are: twice the computer's advance below the instrument's, and a spread above kDeviationUs. An empty run gives a range of zero, so disagree still returns false for it.

Strike is a private type of KelmarClock, and I do not want to touch the class declaration for a matter of wording. The two functions are therefore templates over the run in the unnamed namespace, where the type is deduced and never named. A new member function would read slightly better, but it would force a change to the header. Returning a structure instead of a QString would break the callers, who take the text as it is.

I put the new sentences after the intervals rather than between the headline and the figures. kelmar_instrument.cpp takes the text from sync and probably only reports it, but anything that looks at its beginning keeps finding the same first line. The new sentences also contain no colon, so the pairs remain the only place with one. The text already contains a line break, so further ones should be harmless, though it is worth checking that whatever displays it copes with a longer message.

As an example, suppose the clock was anchored and then took 60 samples, one per second, in perfect agreement, and the instrument's clock is then set back by five seconds. kStrikeLimit is 10, so the tenth deviating sample re-anchors. Today that gives "Synchronizing 5000 ms" and the intervals, one of which is 1000000:-4000000. The new text continues with the last 10 samples being 5000 to 5000 ms off the mean while both clocks advanced 9000 ms. It then gives a former mean offset of 0 us with the weight of 60 samples, and an instrument's clock 5000 ms behind. Finally it names the least late sample, seen 0 ms ago, since equal deviations leave the last strike chosen.

An absurd jump right after anchoring is the other case to get right. There m_samples is 0 and m_offsetUs is 0, and calling that a mean would mislead, so the text says that the former anchor had no mean yet. The last sentence then says that the anchor is the last sample, more than 60 min off the former anchor, with the number taken from kJumpUs. I say "weight" for the mean because m_samples stops growing at kMaxSamples, so it is not always the count of samples taken.

The instrument may send any 64-bit value, so the arithmetic remains in Wide until the last moment. Converting to milliseconds divides microseconds by another 1000, after which the results fit in qlonglong easily. I gather that conversion in toMs, which truncates toward zero just as the headline does now. The sentences have to be built before anchor is called, because anchor clears m_run and resets both m_samples and m_offsetUs.

A test should pin down the direction words for an instrument clock set back and one set forward, the sentence for an anchor without a mean, and both forms of the last sentence. Another should set the computer's clock, re-anchor shortly afterwards, and check that no listed interval contains the step. The existing expectations on toPcTime and on empty texts should hold unchanged, since neither the conditions for re-anchoring nor the chosen anchor is different.

@@ -29,6 +29,96 @@
 Wide elapsedUs(std::int64_t to, std::int64_t from)
 {
     return (Wide(to) - Wide(from)) / 1000;
+}
+
+// Microseconds as whole milliseconds for a text, truncating toward zero. Any deviation or
+// interval between 64-bit clock values fits in 64 bits by then.
+qlonglong toMs(Wide us)
+{
+    return qlonglong(us / 1000);
+}
+
+// How far each clock advanced from the first strike of a run to the last.
+struct Advance
+{
+    Wide instrumentUs = 0;
+    Wide computerUs = 0;
+};
+
+// The least and the greatest deviation within a run of strikes.
+struct DeviationRange
+{
+    Wide lowUs = 0;
+    Wide highUs = 0;
+};
+
+// Templates over the run, here and below: the type of a strike is private to the clock.
+template <typename Run>
+Advance advanceAcross(const Run &run)
+{
+    if (run.empty()) {
+        return Advance();
+    }
+    return Advance{elapsedUs(run.back().instrument, run.front().instrument),
+                   Wide((run.back().seen - run.front().seen).total_microseconds())};
+}
+
+template <typename Run>
+DeviationRange deviationRange(const Run &run)
+{
+    const auto [low, high] =
+        std::minmax_element(run.begin(), run.end(), [](const auto &a, const auto &b) {
+            return a.deviationUs < b.deviationUs;
+        });
+    if (low == run.end()) {
+        return DeviationRange();
+    }
+    return DeviationRange{low->deviationUs, high->deviationUs};
+}
+
+// The strikes a re-anchoring rests on, with the figures wereQueued() and disagree() judge.
+template <typename Run>
+QString strikesText(const Run &run)
+{
+    const DeviationRange range = deviationRange(run);
+    const Advance advance = advanceAcross(run);
+    return QStringLiteral("\nThe last %1 samples were %2 to %3 ms off the mean, while the "
+                          "computer's clock advanced %4 ms and the instrument's %5 ms")
+        .arg(int(run.size()))
+        .arg(toMs(range.lowUs))
+        .arg(toMs(range.highUs))
+        .arg(toMs(advance.computerUs))
+        .arg(toMs(advance.instrumentUs));
+}
+
+// The mean a re-anchoring gives up. Its weight stops growing at kMaxSamples.
+QString formerMeanText(int samples, std::int64_t offsetUs)
+{
+    if (samples == 0) {
+        return QStringLiteral("\nThe former anchor had no mean yet");
+    }
+    return QStringLiteral("\nThe former mean offset was %1 us, with the weight of %2 samples")
+        .arg(qlonglong(offsetUs))
+        .arg(samples);
+}
+
+// Which way the instrument's clock went, and the sample that becomes the new anchor.
+QString newAnchorText(Wide deviationUs, Wide ageUs, bool jumped)
+{
+    QString text =
+        (deviationUs > 0
+             ? QStringLiteral("\nThe instrument's clock is %1 ms behind the former relation")
+             : QStringLiteral("\nThe instrument's clock is %1 ms ahead of the former relation"))
+            .arg(toMs(absWide(deviationUs)));
+    if (jumped) {
+        text += QStringLiteral("\nAnchored on the last sample, more than %1 min off the former "
+                               "anchor")
+                    .arg(toMs(KelmarClock::kJumpUs) / 60'000);
+    } else {
+        text += QStringLiteral("\nAnchored on the least late of these samples, seen %1 ms ago")
+                    .arg(toMs(ageUs));
+    }
+    return text;
 }
 
 } // namespace
@@ -63,18 +153,14 @@
             return false; // no queue makes a sample early
         }
     }
-    const Wide instrumentUs = elapsedUs(m_run.back().instrument, m_run.front().instrument);
-    const Wide computerUs = (m_run.back().seen - m_run.front().seen).total_microseconds();
-    return instrumentUs > 0 && 2 * computerUs < instrumentUs;
+    const Advance advance = advanceAcross(m_run);
+    return advance.instrumentUs > 0 && 2 * advance.computerUs < advance.instrumentUs;
 }
 
 bool KelmarClock::disagree() const
 {
-    const auto [low, high] =
-        std::minmax_element(m_run.begin(), m_run.end(), [](const Strike &a, const Strike &b) {
-            return a.deviationUs < b.deviationUs;
-        });
-    return low != m_run.end() && high->deviationUs - low->deviationUs > kDeviationUs;
+    const DeviationRange range = deviationRange(m_run);
+    return range.highUs - range.lowUs > kDeviationUs;
 }
 
 QString KelmarClock::sync(std::int64_t c, const ptime &now,
@@ -97,6 +183,11 @@
         if (step.total_microseconds() != 0) {
             // The instrument's clock ran on as before; only the computer's calendar moved.
             m_anchorPc += step;
+            // The history moves along: the intervals a later text lists would otherwise show
+            // this step again, as if the samples had come that far apart.
+            for (auto &entry : m_history) {
+                entry.second += step;
+            }
             m_strikes = 0;
             m_run.clear();
             // Rounded: the two readings of the difference are good to a millisecond or so.
@@ -135,14 +226,17 @@
                 }
             }
         }
-        // Both quotients fit in 64 bits: the differences are below 2^65 before dividing.
-        QString text =
-            QStringLiteral("Synchronizing %1 ms\n").arg(qlonglong(chosen.deviationUs / 1000));
+        // The intervals fit in 64 bits: the differences are below 2^65 before dividing.
+        QString text = QStringLiteral("Synchronizing %1 ms\n").arg(toMs(chosen.deviationUs));
         for (std::size_t i = 1; i < m_history.size(); ++i) {
             text += QStringLiteral(" %1:%2")
                         .arg((m_history[i].second - m_history[i - 1].second).total_microseconds())
                         .arg(qlonglong(elapsedUs(m_history[i].first, m_history[i - 1].first)));
         }
+        // The grounds in words, before anchor() forgets the strikes and the mean.
+        text += strikesText(m_run);
+        text += formerMeanText(m_samples, m_offsetUs);
+        text += newAnchorText(chosen.deviationUs, (now - chosen.seen).total_microseconds(), absurd);
         anchor(chosen.instrument, chosen.seen);
         return text;
     }
